The buffered Bayer rows are laid out in multiples of 64 bytes, but their first pixels land on a 64-byte boundary only by luck of the allocation. Make every row that Get returns start on such a boundary, so that wide vector loads there do not straddle cache lines.

StrideOf rounds the space for pixels, borders and slack up to a multiple of 64, and Get adds Lead in front of the pixels. That layout only makes sense if rows are meant to sit on 64-byte boundaries. However, both the stride and Lead are offsets from m_pRows.get(), and std::make_unique<uint8_t[]> promises no such alignment for its result. Many allocators give 16 bytes. Because the stride is a multiple of 64, any misalignment of the block is passed on unchanged to all five places of the window and to the zero row.

Suppose the block starts 16 bytes past a multiple of 64. Today each pointer from Get is also 16 bytes past a boundary, so a 64-byte load at the first pixel, and each following one in steps of 64, crosses a cache line. With the new arithmetic, Skip is 48 and every first pixel lies exactly on a boundary. If the block happens to start on a boundary, Skip is 0 and the pointers are the same as today. For a width of 1920, the part of the stride after Lead stays 2112 bytes.

An aligned operator new would be the obvious alternative, but m_pRows is a plain std::unique_ptr<uint8_t[]>, whose default deleter does not match such an allocation, and its type is declared in the header. I therefore allocate Alignment - 1 extra bytes, which covers the largest possible Skip of 63, and compute the shift from the address. I do not take the shift out of Lead, because that would shrink the space in front of the first row, where the left border lies. One helper serves both the zero row and the window, so the two address calculations cannot drift apart, and a static_assert ties Lead to the alignment.

Pixel values, borders and the choice of place do not change. The row functions accept unaligned rows, so converted images stay the same and the gain is only in speed, which I would still have to measure. A test should check that pointers from Get are multiples of 64 for several widths, for rows inside the image and for rows outside it in both EOutside modes. It should also check that the border bytes on both sides keep their values.

@@ -50,6 +50,17 @@
 // A multiple of 64 after the lead, wide enough for the pixels, both borders and the slack.
 size_t StrideOf( uint32_t i_Width ) { return Lead + ( i_Width + BayerBorder + BayerSlack + 63 ) / 64 * 64; }
 
+// The first pixel of each row lies on a multiple of this. The lead and the stride keep to it as well.
+constexpr size_t Alignment = 64;
+static_assert( Lead % Alignment == 0 );
+
+// The first pixel of the row in a place. The allocation may start anywhere and has Alignment - 1 bytes to spare.
+uint8_t* FirstPixelOf( uint8_t* i_pAllocation, size_t i_Stride, size_t i_Place )
+{
+  const size_t Skip = ( Alignment - reinterpret_cast<uintptr_t>( i_pAllocation ) % Alignment ) % Alignment;
+  return i_pAllocation + Skip + i_Place * i_Stride + Lead;
+}
+
 }
 
 VMosaicRows::VMosaicRows( const VConversion& i_rConversion, EOutside i_Outside )
@@ -59,7 +70,7 @@
     m_Outside( i_Outside ),
     m_FirstRow( FirstRowOf( i_rConversion.m_Source ) ),
     m_Stride( StrideOf( i_rConversion.m_Width ) ),
-    m_pRows( std::make_unique<uint8_t[]>( m_Stride * ( Window + 1 ) ) )
+    m_pRows( std::make_unique<uint8_t[]>( m_Stride * ( Window + 1 ) + Alignment - 1 ) )
 {
   // -1 marks a place as empty, since a clamped row is never negative.
   m_Held.fill( -1 );
@@ -72,10 +83,10 @@
   if( Row != i_Row && m_Outside == EOutside::Zero )
   {
     // The sixth row after the window, zeroed at allocation and never filled.
-    return m_pRows.get() + Window * m_Stride + Lead;
+    return FirstPixelOf( m_pRows.get(), m_Stride, Window );
   }
   const size_t Place = static_cast<size_t>( Row ) % Window;
-  uint8_t* const pRow = m_pRows.get() + Place * m_Stride + Lead;
+  uint8_t* const pRow = FirstPixelOf( m_pRows.get(), m_Stride, Place );
   if( m_Held[Place] != Row )
   {
     Fill( pRow, Row );
